When the launcher cannot put the application in its job, resume it, wait for it, read its exit status or end it while it still runs, nothing says so. The same holds when it cannot learn its creator's id or another process's image path. The run goes on, and the user sees only odd behaviour, such as an application that outlives the launcher.

Make these failures diagnosable for someone watching debug output: which call failed, for which process, and with what system error. Standard output and standard error must stay untouched, and callers must get the same results as today.

The process functions of the Win32 layer reduce several system calls to a bool, a null or a zero, and in a few places they ignore the outcome altogether. In `platform_spawn`, the results of `AssignProcessToJobObject` and `ResumeThread` are both dropped. In `application_job`, a failed `CreateJobObjectW` and a failed `SetInformationJobObject` both end in `return nullptr`. The launcher can mostly carry on after these failures, so I do not want to turn them into hard errors. The trouble is that the system error code is lost where it would explain the most.

The worst case is `ResumeThread`. The primary thread is probably created suspended so that the job assignment comes first, and a failed resume then leaves a child that never runs. `src/child/launch.cpp` waits for that child with `platform_wait_forever`, so the user sees a hang with no hint of its cause. A failed job assignment is quieter: everything looks normal until the launcher is killed and the application keeps running.

The query functions blur different causes too. `platform_creator_process_id` returns 0 both when `NtQueryInformationProcess` cannot be found and when the query returns a nonzero status. The role decision in `src/child/role.cpp` compares a named id with that result, so a 0 there makes a child take the parent role. `platform_wait_process` returns false for a timeout and for `WAIT_FAILED` alike, although only the first means that the process is still running as far as the system knows.

The destination matters as much as the content. `platform_write_stderr` exists, but the launcher passes its standard handles to the application, and a script may read those streams. An extra line there would change what callers receive. `OutputDebugStringA` reaches an attached debugger or a debug-output viewer, needs no setting, and is invisible otherwise. It also comes from kernel32, as the other process calls do, so nothing new has to be linked.

For formatting I use `std::snprintf` and avoid `wsprintfA`, because the latter lives in user32. The platform header notes that a process with user32 loaded no longer gets console events for log-off and shut-down. A diagnostic helper must not be what pulls that library in. The text consists of call names, ids, error codes and short consequences. I leave paths and command lines out, since they may carry private data and are not needed to identify the call.

One helper, `trace_failure`, builds the whole line: the launcher's own id, the call, the id of the process concerned, the error code, the system's text for it and what the failure means for the run. The text comes from `platform_error_text`, which already promises English without a trailing line end. It returns a length, so the helper terminates the buffer itself. If the returned length does not fit the 256-byte buffer, the text becomes empty and the number stands alone, as it also does when the system has no text for the code.

The last error needs care, because the header promises it to callers of some of these functions, and tracing makes further system calls. `trace_failure` takes the code as a parameter and sets it again as its final step. Where only a handle is at hand, `GetProcessId` supplies the id, but it can fail and overwrite the error. C++ does not fix the order in which arguments are evaluated, so calling `GetLastError` and `GetProcessId` in the same argument list would be unreliable. The small wrapper `trace_process_failure` therefore reads the code into a variable first.

`NtQueryInformationProcess` is the exception, since it returns an NTSTATUS and does not report through the last error. Passing that value to `platform_error_text` would give a wrong or empty text. I print it as eight hexadecimal digits in a line of its own, while the missing-function case goes through the ordinary helper with the error from `GetProcAddress`. Both branches still return 0.

As an example, take launcher 4120, child 5236 and an `AssignProcessToJobObject` that fails with error 5. Today the result is discarded, the child is resumed and its handle is returned, with no trace of the 5. With the new code the child is still resumed and the same handle is returned, but the debug output gains "launcher 4120: AssignProcessToJobObject failed for process 5236 with error 5 (Access is denied.): the application can outlive the launcher". The words in parentheses are whatever `platform_error_text` gives for 5.

A second example is `platform_wait_process` on an invalid handle. The present comparison with `WAIT_OBJECT_0` gives false, exactly as an expired timeout does. Afterwards it still gives false, but a line names `WaitForSingleObject` with error 6, and the process id reads 0 because the handle identifies nothing. An ordinary `WAIT_TIMEOUT` produces no line, so a caller that polls with a short timeout does not flood the output.

`platform_terminate_process` needs a finer rule. `TerminateProcess` also fails on a process that has already ended, and the cleanup path can probably meet that case when the child exits on its own at the same moment. A line for it would mislead. After a failure I keep the code and check the handle with a zero timeout. A signalled handle means that the goal is reached and nothing is written. Otherwise the line says that the process may still run, which is also correct if the check itself fails.

I leave two neighbouring failures untraced on purpose. A failed start already reaches the caller as null with the last error set, so the launcher can probably report it itself. A failed `platform_open_process` is probably an ordinary answer in `src/run_directory/cache.cpp`, where it may only mean that the process is gone. `application_job` sets `tried` before it creates anything, so its own failures yield at most one line per launcher process, while a failed assignment is traced for each child.

Tests should pin down that results do not move: a wait that times out returns false, a finished child yields its status, and ending a finished child returns quietly. An invalid handle passed to `platform_process_exit_status` should give false, leave the status variable untouched and keep error 6 as the last error, which guards the restoring step. The line itself can be observed only by a test that acts as a debugger or a debug-output viewer, and I would not require that. It remains to be checked that every target building these functions also links the definition of `platform_error_text`.

@@ -5,9 +5,39 @@
 #include <shellapi.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Traces a failure that the launcher itself does not report: that call failed
+// with the system error code for the process with process_id, and what this
+// means for the run. The line goes to a debugger or a debug-output viewer,
+// since the standard streams are the application's. It names no paths.
+// Leaves code as the last error.
+void trace_failure(const char* call, DWORD process_id, DWORD code, const char* consequence) {
+    char reason[256];
+    std::size_t length = platform_error_text(code, reason, sizeof reason);
+    // A text that does not fit is left out; the code identifies the error.
+    reason[length < sizeof reason ? length : 0] = 0;
+    char line[512];
+    // Not wsprintfA, which would load user32.
+    std::snprintf(line, sizeof line, "launcher %lu: %s failed for process %lu with error %lu (%s): %s\n",
+                  GetCurrentProcessId(), call, process_id, code, reason, consequence);
+    OutputDebugStringA(line);
+    SetLastError(code);
+}
+
+// The same for a call that has just failed on an open process. The last error
+// is read first, because GetProcessId may replace it.
+void trace_process_failure(const char* call, platform_process process, const char* consequence) {
+    DWORD code = GetLastError();
+    trace_failure(call, GetProcessId(static_cast<HANDLE>(process)), code, consequence);
+}
+
+}  // namespace
 
 std::uint32_t platform_process_id() { return GetCurrentProcessId(); }
 
@@ -42,7 +72,21 @@
     using query_function = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
     auto query = reinterpret_cast<query_function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
-    if (query == nullptr || query(GetCurrentProcess(), 0, &information, sizeof information, nullptr) != 0) return 0;
+    if (query == nullptr) {
+        trace_failure("GetProcAddress(NtQueryInformationProcess)", GetCurrentProcessId(), GetLastError(),
+                      "the creator is unknown");
+        return 0;
+    }
+    // The query returns an NTSTATUS and sets no last error.
+    LONG status = query(GetCurrentProcess(), 0, &information, sizeof information, nullptr);
+    if (status != 0) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "launcher %lu: NtQueryInformationProcess failed with status 0x%08lX: the creator is unknown\n",
+                      GetCurrentProcessId(), static_cast<unsigned long>(status));
+        OutputDebugStringA(line);
+        return 0;
+    }
     return static_cast<std::uint32_t>(information.creator_process_id);
 }
 
@@ -51,7 +95,11 @@
 }
 
 bool platform_process_image_path(platform_process process, char16_t* out, std::size_t capacity) {
-    return K32GetModuleFileNameExW(static_cast<HANDLE>(process), nullptr, as_wide(out), as_dword(capacity)) != 0;
+    if (K32GetModuleFileNameExW(static_cast<HANDLE>(process), nullptr, as_wide(out), as_dword(capacity)) != 0) {
+        return true;
+    }
+    trace_process_failure("K32GetModuleFileNameExW", process, "its image path is unknown");
+    return false;
 }
 
 void platform_close_process(platform_process process) { CloseHandle(static_cast<HANDLE>(process)); }
@@ -70,11 +118,17 @@
     if (tried) return job;
     tried = true;
     HANDLE made = CreateJobObjectW(nullptr, nullptr);
-    if (made == nullptr) return nullptr;
+    if (made == nullptr) {
+        trace_failure("CreateJobObjectW", GetCurrentProcessId(), GetLastError(),
+                      "the application can outlive the launcher");
+        return nullptr;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK |
                                               JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
     if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        trace_failure("SetInformationJobObject", GetCurrentProcessId(), GetLastError(),
+                      "the application can outlive the launcher");
         CloseHandle(made);
         return nullptr;
     }
@@ -117,25 +171,45 @@
         return nullptr;
     }
     HANDLE job = application_job();
-    if (job != nullptr) AssignProcessToJobObject(job, created.hProcess);
-    ResumeThread(created.hThread);
+    if (job != nullptr && !AssignProcessToJobObject(job, created.hProcess)) {
+        trace_failure("AssignProcessToJobObject", created.dwProcessId, GetLastError(),
+                      "the application can outlive the launcher");
+    }
+    // A child that is not resumed never runs, and a wait for it does not end
+    // by itself.
+    if (ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
+        trace_failure("ResumeThread", created.dwProcessId, GetLastError(), "the application stays suspended");
+    }
     CloseHandle(created.hThread);
     return static_cast<platform_process>(created.hProcess);
 }
 
 bool platform_wait_process(platform_process process, std::uint32_t timeout_ms) {
-    return WaitForSingleObject(static_cast<HANDLE>(process), timeout_ms) == WAIT_OBJECT_0;
+    DWORD result = WaitForSingleObject(static_cast<HANDLE>(process), timeout_ms);
+    // To the caller a failed wait looks like one that timed out.
+    if (result == WAIT_FAILED) {
+        trace_process_failure("WaitForSingleObject", process, "it counts as still running");
+    }
+    return result == WAIT_OBJECT_0;
 }
 
 bool platform_process_exit_status(platform_process process, std::uint32_t* status) {
     DWORD code = 0;
-    if (!GetExitCodeProcess(static_cast<HANDLE>(process), &code)) return false;
+    if (!GetExitCodeProcess(static_cast<HANDLE>(process), &code)) {
+        trace_process_failure("GetExitCodeProcess", process, "its exit status is unknown");
+        return false;
+    }
     *status = code;
     return true;
 }
 
 void platform_terminate_process(platform_process process, std::uint32_t status) {
-    TerminateProcess(static_cast<HANDLE>(process), status);
+    if (TerminateProcess(static_cast<HANDLE>(process), status)) return;
+    DWORD code = GetLastError();
+    // The call also fails on a process that has ended already, which is no
+    // failure to trace.
+    if (WaitForSingleObject(static_cast<HANDLE>(process), 0) == WAIT_OBJECT_0) return;
+    trace_failure("TerminateProcess", GetProcessId(static_cast<HANDLE>(process)), code, "it may still run");
 }
 
 // Console events reach every process of the console by themselves.
